The tests for keeping a fetched update cover a failure after the package is written, but not one while writing the package or while clearing the old "tried" mark. Both should be pinned down, so that a half-finished keep cannot pass for a usable update.

keep_package works in a fixed order: it removes "answer.json" and "tried", writes "package", then writes "answer.json", and it stops at the first step that fails. AFailureAfterThePackageLeavesNoKeptVersion deals with the end of that sequence. Two steps in the middle have no test of their own: the removal of "tried" and the write of "package". A change that ignored an error from either of them could therefore go unnoticed.

Both mistakes would do harm. Suppose "old answer" and "old package" are kept and creating the new package file fails. If the code carried on, it would write "new answer" beside "old package", and read_kept would return the two as one update. Suppose instead that the "tried" mark cannot be removed. If that error were ignored, read_kept would return "new answer" and "new package" with tried set to true, although no installer has received that package. With the documented order, read_kept returns nothing in both cases, because the old answer is already gone and the new one is not yet written.

I inject the faults through env_.files(), because it can pick one operation on one name. A full disk would fail every write, so it could not show which step stopped the work. For the package I fail Op::Create, since an atomic write starts with a temporary file that carries the name of its target. For the mark I fail Op::Remove, and mark_tried has to run first so that there is a mark to remove.

In both tests the package must still read "old package", which shows that the new bytes never reached it, and read_kept must be empty. The package test also checks that the no-space errno arrives as StorageFull, so the caller can tell a full disk from other errors. For the mark I check only that keep_package fails, because what matters there is that the work stops. These tests describe behaviour that upgrade.h already promises, so nothing in the update code has to change.

@@ -240,6 +240,19 @@
   EXPECT_EQ(upgrade::read_failed(data_), (proto::Version{0, 3, 3}));
 }
 
+TEST_F(KeptFilesTest, AFailureAtThePackageLeavesNoKeptVersion) {
+  ASSERT_TRUE(upgrade::keep_package(data_, "old answer", "old package"));
+  // The new package's temporary file cannot be made. Were the new answer written all the same, it
+  // would pair with the old package.
+  env_.files().fail(Op::Create, "package",
+                    core::IoError::from_errno(core::testing::os_error::kNoSpace));
+  const auto kept = upgrade::keep_package(data_, "new answer", "new package");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, core::IoKind::StorageFull);
+  EXPECT_EQ(read_file(updates() / "package"), "old package");
+  EXPECT_FALSE(upgrade::read_kept(data_));
+}
+
 TEST_F(KeptFilesTest, AFailureAfterThePackageLeavesNoKeptVersion) {
   ASSERT_TRUE(upgrade::keep_package(data_, "old answer", "old package"));
   // The new answer's temporary file cannot be made: the package is written, the answer not.
@@ -281,6 +294,17 @@
                     core::IoError::from_errno(core::testing::os_error::kAccessDenied));
   EXPECT_FALSE(upgrade::keep_package(data_, "new", "new"));
   EXPECT_EQ(upgrade::read_kept(data_), (KeptUpdate{"old", "old", false}));
+}
+
+TEST_F(KeptFilesTest, AMarkThatCannotBeRemovedStopsTheKeeping) {
+  ASSERT_TRUE(upgrade::keep_package(data_, "old answer", "old package"));
+  ASSERT_TRUE(upgrade::mark_tried(data_));
+  // Were the new pair written beside the old mark, read_kept would report it as tried.
+  env_.files().fail(Op::Remove, "tried",
+                    core::IoError::from_errno(core::testing::os_error::kAccessDenied));
+  EXPECT_FALSE(upgrade::keep_package(data_, "new answer", "new package"));
+  EXPECT_EQ(read_file(updates() / "package"), "old package");
+  EXPECT_FALSE(upgrade::read_kept(data_));
 }
 
 TEST_F(KeptFilesTest, WritesFailToTheCaller) {
